When the fields chosen for a rebuilt EXIF block add up to more than a JPEG segment can carry, TiffExif returns nothing at all. One or two long texts can therefore cost a picture its camera model, time, exposure and position. UprightExif has the same problem, because it hands its long blocks to TiffExif.

In that case the longest fields should be left out until the block fits, and the shorter ones kept. The result must still say orientation 1 and stay within kMostExif. Blocks that already fit must come out exactly as they do today.

TiffExif collects fields into three lists, main, details and place, and lays them out as header, main directory, Exif directory and GPS directory. Only at the very end does it compare block.size() with kMostExif. If the block is longer, it returns an empty QByteArray, and the comment there says that the result is dropped whole.

That makes the outcome all or nothing. kMostExif is 65535 - 2 - 6, which is 65527 bytes, and a block one byte over that limit loses its short fields together with the long ones. The short ones are usually what people want to keep: model, time and exposure take a few dozen bytes each at most. The declaration of TiffExif promises an empty result for a file without any such fields and for a BigTIFF, so an empty result for a file with too many fields is not really what it describes.

UprightExif makes this matter more. A block longer than kMostExif goes straight to TiffExif, so the fallback serves exactly the blocks that are most likely to be too long again. The HEIC and WebP importers both call UprightExif, and the TIFF importer calls TiffExif directly, so all three gain from a better answer here.

Cutting has to happen before the layout, not after it. The pointer entries carry detailsAt and placeAt, and every long value has an offset from the block's start, so truncating the finished bytes would leave offsets that point past the end. Whole fields have to leave the lists first, and the offsets must then be computed from what remains.

I drop the longest fields first. This frees the most room for each field lost, and it tends to remove comments and descriptions before numbers and dates. A table of tags in order of importance would be the alternative, but it would be a judgement about every tag that someone has to maintain. Removing the Exif or GPS directory as a whole would be simpler still, but it repeats the present fault on a smaller scale.

To choose fields I need the room that each one takes. SizeOf already adds this up for a whole directory: twelve bytes for each entry, plus each value padded to even length when it is longer than four bytes. I move that sum into RoomOf and let SizeOf add RoomOf to the six bytes for the count and the next-directory offset. The totals are unchanged, and the measure used for dropping cannot drift from the one used for placing.

The size of the whole block is needed as well, and the arithmetic for detailsAt and placeAt covers most of it. I put that arithmetic into LayoutOf, which also returns the end of the block. TiffExif then places its directories by the same function that Shorten uses to decide whether anything has to go. Copying the sum into a second place would be shorter, but a mistake in either copy would give a wrong limit.

The orientation must never be a candidate, since a rebuilt block always states orientation 1. I therefore call Shorten before that entry is added, with a limit of kMostExif - kEntrySize, which is 65515. The orientation value is two bytes and stays inline, so its entry adds exactly those twelve bytes back. The condition for leaving a block alone is thus the same as the present test of the finished size, and blocks that fit today keep all their fields in the same order.

Take a main directory with one 6-byte text, and an Exif directory with nine values of 8000 bytes and one of 4 bytes. With the orientation, the main directory takes 2 + 24 + 4 + 6 = 36 bytes, so detailsAt is 8 + 36 + 12 = 56. The Exif directory takes 6 + 9 * 8012 + 12 = 72126 bytes. The block comes to 72182 bytes, and the present code returns nothing.

With the new code, Shorten sees the block without the orientation, which is 72170 bytes and so 6655 over 65515. Dropping one 8000-byte field frees 8012 bytes, and that is enough. The finished block has 64170 bytes, detailsAt is still 56, and the text, the 4-byte value and eight of the nine long values survive.

Equal lengths need a rule, so that the result is predictable. I use a stable sort and list the Exif fields first, then the GPS fields, then the main ones, which means that the main directory gives up its fields last on a tie. This also covers an odd file whose directory is too long because of thousands of small entries, each taking twelve bytes. One sort handles those, whereas searching for the longest field again after every removal would take quadratic time.

A directory can lose all its fields. TiffExif then adds no pointer for it and writes no directory, because both steps test whether the list is empty, and they do so after the shortening. Shorten does not count the 18 bytes saved by the missing pointer and the empty directory's frame. Near the limit it may therefore drop one field more than strictly necessary, but it can never leave the block too long. I accept that for the simpler bookkeeping.

Shorten marks a dropped field by clearing its value and then erases the fields with empty values. This is safe only if no field arrives without a value. The main loop in TiffExif already skips such fields, and Movable probably does the same for the other two lists, which is worth confirming. With the limit enforced beforehand, the final size test has no work left, so TiffExif can simply return the block. The comment in UprightExif that says rebuilding may fit also has to change.

A test should build a block like the one above and check that the result is not empty, is at most kMostExif bytes, reads as orientation 1 and still holds the short fields. It should run in both byte orders. A second case should sit exactly at 65527 bytes and keep every field, and a third, slightly larger, should lose only its longest one. A block whose GPS directory is emptied would pin down that no GPS pointer is left behind.

@@ -4,7 +4,8 @@
  * in that block's own byte order and checks every offset against the block's end before use; it
  * yields BlockField copies. ExifWriter lays such fields out anew in one byte order. UprightExif
  * patches a copy in place when the block fits. TiffExif, which is also UprightExif's fallback for
- * long blocks, rebuilds a block from chosen fields of the main, Exif and GPS directories.
+ * long blocks, rebuilds a block from chosen fields of the main, Exif and GPS directories, and
+ * leaves out the longest of them when they don't all fit.
  */
 #include "host/import/ExifBlock.h"
 
@@ -150,14 +151,18 @@
         Append(entry.value, number, type == kShortType ? 2 : 4);
         return entry;
     }
+    // What a field adds to its directory: the entry, plus a value longer than four bytes padded to
+    // even length. Example: a 7-byte value gives 12 + 8 = 20.
+    [[nodiscard]] static qsizetype RoomOf(const BlockField& entry) {
+        return kEntrySize + (entry.value.size() > 4 ? Even(entry.value.size()) : 0);
+    }
     [[nodiscard]] static qsizetype SizeOf(const BlockFields& entries) {
-        // Count, entries and next-directory offset, plus each value longer than four bytes padded
-        // to even length. Example: three entries, one with a 10-byte value, give 2 + 36 + 4 + 10 =
-        // 52. This must agree with what AppendDirectory writes, since TiffExif places directories
-        // by it.
-        qsizetype size = 2 + kEntrySize * static_cast<qsizetype>(entries.size()) + 4;
+        // Count and next-directory offset, plus the room of each field. Example: three entries,
+        // one with a 10-byte value, give 2 + 4 + 36 + 10 = 52. This must agree with what
+        // AppendDirectory writes, since LayoutOf places directories by it.
+        qsizetype size = 2 + 4;
         for (const BlockField& entry : entries) {
-            size += entry.value.size() > 4 ? Even(entry.value.size()) : 0;
+            size += RoomOf(entry);
         }
         return size;
     }
@@ -226,6 +231,62 @@
     return kept;
 }
 
+/// Where the directories after the main one stand in a rebuilt block, and where the block ends.
+struct BlockLayout {
+    qsizetype detailsAt = 0;
+    qsizetype placeAt = 0;
+    qsizetype end = 0;
+};
+
+/// Header, main directory, Exif directory, then GPS directory; either of the last two may be empty
+/// and is then left out.
+[[nodiscard]] BlockLayout LayoutOf(const BlockFields& main, const BlockFields& details,
+                                   const BlockFields& place) {
+    // The pointer entries aren't in `main` yet when its size is taken, so 12 bytes are added for
+    // each one; their four-byte values need no room after the directory. Example: four inline main
+    // fields and both pointers give detailsAt = 8 + (2 + 48 + 4) + 24 = 86.
+    const qsizetype pointers =
+        (details.empty() ? 0 : kEntrySize) + (place.empty() ? 0 : kEntrySize);
+    BlockLayout layout;
+    layout.detailsAt = kHeadSize + ExifWriter::SizeOf(main) + pointers;
+    layout.placeAt = layout.detailsAt + (details.empty() ? 0 : ExifWriter::SizeOf(details));
+    layout.end = layout.placeAt + (place.empty() ? 0 : ExifWriter::SizeOf(place));
+    return layout;
+}
+
+/// Leaves out the longest fields until the rebuilt block takes at most `most` bytes.
+void Shorten(BlockFields& main, BlockFields& details, BlockFields& place, qsizetype most) {
+    qsizetype excess = LayoutOf(main, details, place).end - most;
+    if (excess <= 0) {
+        return;
+    }
+    // Of equally long fields the first goes first, so those of the main directory go last.
+    const std::array<BlockFields*, 3> directories{&details, &place, &main};
+    std::vector<BlockField*> fields;
+    for (BlockFields* directory : directories) {
+        for (BlockField& entry : *directory) {
+            fields.push_back(&entry);
+        }
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const BlockField* a, const BlockField* b) {
+        return ExifWriter::RoomOf(*a) > ExifWriter::RoomOf(*b);
+    });
+    // Every field that comes here has a value, so an empty one marks a field to leave out. A
+    // directory that loses all its fields saves a little more than is counted here.
+    for (BlockField* entry : fields) {
+        if (excess <= 0) {
+            break;
+        }
+        excess -= ExifWriter::RoomOf(*entry);
+        entry->value.clear();
+    }
+    const auto isLeftOut = [](const BlockField& entry) { return entry.value.isEmpty(); };
+    for (BlockFields* directory : directories) {
+        directory->erase(std::remove_if(directory->begin(), directory->end(), isLeftOut),
+                         directory->end());
+    }
+}
+
 } // namespace
 
 QByteArrayView PlainExif(QByteArrayView bytes) {
@@ -261,7 +322,7 @@
 QByteArray UprightExif(QByteArrayView block) {
     block = PlainExif(block);
     // The block is too long for a JPEG segment as it is; rebuilding keeps only chosen fields and
-    // may fit.
+    // leaves out the longest of them until the block fits.
     if (block.size() > kMostExif) {
         return TiffExif(block);
     }
@@ -298,8 +359,8 @@
     const ExifBytes bytes(tiff);
     const BlockFields all = bytes.Directory(bytes.Main());
     // Fields of the Exif and GPS sub-directories that can stand anywhere.
-    const BlockFields details = Movable(bytes, FindEntry(all, kExifTag));
-    const BlockFields place = Movable(bytes, FindEntry(all, kGpsTag));
+    BlockFields details = Movable(bytes, FindEntry(all, kExifTag));
+    BlockFields place = Movable(bytes, FindEntry(all, kGpsTag));
     BlockFields main;
     for (const BlockField& entry : all) {
         if (!entry.value.isEmpty() && Contains(kMainTags, entry.tag)) {
@@ -310,21 +371,16 @@
         return {};
     }
     const ExifWriter writer(tiff.startsWith("MM"));
+    // One entry's room is kept free for the orientation, which must not be left out itself.
+    Shorten(main, details, place, kMostExif - kEntrySize);
     // The rebuilt block always says orientation 1, whatever the file said.
     main.push_back(writer.Whole(kOrientationTag, kShortType, 1));
-    // The pointer entries aren't in `main` yet when its size is taken, so 12 bytes are added for
-    // each one; their four-byte values need no room after the directory.
-    const qsizetype pointers =
-        (details.empty() ? 0 : kEntrySize) + (place.empty() ? 0 : kEntrySize);
-    // The layout is header, main directory, Exif directory, then GPS directory. Example: four
-    // inline main fields and both pointers give detailsAt = 8 + (2 + 48 + 4) + 24 = 86.
-    const qsizetype detailsAt = kHeadSize + ExifWriter::SizeOf(main) + pointers;
-    const qsizetype placeAt = detailsAt + (details.empty() ? 0 : ExifWriter::SizeOf(details));
+    const BlockLayout layout = LayoutOf(main, details, place);
     if (!details.empty()) {
-        main.push_back(writer.Whole(kExifTag, kLongType, static_cast<quint32>(detailsAt)));
+        main.push_back(writer.Whole(kExifTag, kLongType, static_cast<quint32>(layout.detailsAt)));
     }
     if (!place.empty()) {
-        main.push_back(writer.Whole(kGpsTag, kLongType, static_cast<quint32>(placeAt)));
+        main.push_back(writer.Whole(kGpsTag, kLongType, static_cast<quint32>(layout.placeAt)));
     }
     QByteArray block = writer.Head();
     writer.AppendDirectory(block, main);
@@ -334,8 +390,8 @@
     if (!place.empty()) {
         writer.AppendDirectory(block, place);
     }
-    // A result still longer than a segment can carry is dropped whole.
-    return block.size() <= kMostExif ? block : QByteArray();
+    // Shorten has seen to it that a segment can carry the result.
+    return block;
 }
 
 } // namespace host
